Freeing code objects gets slower the more of them a game has. Taking one out of the listing walks from the newest code until it finds the one being freed, and `Code_FreeList` frees the oldest first, so unloading a game with thousands of codes costs time that grows with the square of their number. Freeing a listed code should cost about the same wherever it stands in the listing. The bookkeeping of the listing and of the numbered code positions should each sit in one place. The newest-first order, counts, positions and growth must stay as they are.

Two separate lists live in this code. One is the listing of code objects with a code index of 0 or more, chained newest first through `m_next` from `g_listHead` and counted in `g_listedCount`. The other is `g_codeList`, the array behind the positions that `Code_AddCode` hands out. Neither has an owner in the code: the constructor, the destructor and several free functions each handle the raw variables themselves.

The slow part is the destructor. For a listed code it starts at `g_listHead` and follows `m_next` until a link points at `this`, then splices the object out and lowers the count. The chain is singly linked, so the only way to reach the link to rewrite is to pass through every newer code first. Removing the newest code takes one comparison, and removing the oldest takes as many comparisons as there are listed codes.

`Code_FreeList` meets the bad case every time. It deletes `items[0]` first and goes upwards, which is oldest first, while the walk begins at the newest. Take three codes A, B and C at positions 0, 1 and 2, with nothing else listed. The chain is C, B, A. Deleting A compares against C, B and A, deleting B compares against C and B, and deleting C compares once, for six comparisons in total. With 1000 codes the same pattern makes 500500 comparisons, and each one loads an object that may be anywhere on the heap.

Reversing the loop in `Code_FreeList` is the tempting small fix, and it would help that one function when its codes are the newest ones. It does not help enough, because positions are not the only owners. The object and script code elsewhere in the program make their own `CCode` objects with `new`, and those join the same listing. Any of them that is newer still stands in front of the codes being freed, and when their owners delete them one at a time, the destructor walks again. The cost belongs to the removal itself, so I fix it there.

Another option is to mark every code of the position array, sweep the chain once and then delete them all. That makes `Code_FreeList` linear, but it has the same limit: a code deleted by itself still pays for the walk. It also needs a second removal path beside the one in the destructor, and the two would have to agree on the count.

The natural cure is a back link in each code object, but `CCode` is declared in a header that many files include, and I want this to stay inside the implementation. So I keep the back links beside the objects, in a `std::unordered_map` from each listed code to the next newer one. `m_next` still leads to the older neighbour and remains the chain that outside code walks. The debugger dumps and the profiler go from `Code_ListHead` through `m_next`, so neither that field nor its order may change.

With both neighbours known, `CodeListing::Remove` is one look-up, one erase and at most one more map write. When there is a newer code, its `m_next` takes the removed code's older neighbour; otherwise the head moves to that neighbour. When there is an older code, its map entry takes the newer neighbour. For A, B and C again, deleting A finds B as the newer code and sets `B->m_next` to null. Deleting B does the same to C, and deleting C sets the head to null. None of the three steps visits a code that is not a direct neighbour.

Removal from the middle deserves its own check, because it is the only case that updates both sides. If B goes first, C becomes the newer neighbour and A the older one, so `C->m_next` becomes A and the entry of A becomes C. A later deletion of A then finds C and clears `C->m_next`. If the entry of A still named B, that deletion would write into a freed object, so a test should free the middle code before the oldest one.

Code objects with a negative index remain outside all of this. The constructor sets `m_unlisted` for them, as it does now, and the destructor leaves the listing alone for them. `Remove` also does nothing for a code that has no entry, which matches the present walk: it falls off the end of the chain without touching the count. The count itself becomes the size of the map, so it cannot drift away from the entries.

Lifetime at process exit needs care. The present globals are a plain pointer and an int, so a code object destroyed late, by some static owner in another file, can still use them. A global map would have a destructor, and the order of static destruction across files is not fixed, so such a late deletion could reach a dead map. I therefore create the listing on first use and never destroy it. A function-local static reference does this, and it also works for a code object that is constructed before this file's globals are initialised.

The position array has no speed problem, but its growth policy is spelled out in the middle of `Code_AddCode`, between the rule for which codes get a position and the creation of the code. I move the array into a small class of its own, `CodePositions`, so that `Code_AddCode` is left with the rule and one call. The array stays on the memory manager, and the class has no destructor, so nothing new runs at exit.

The growth numbers stay exactly as they are. The first growth takes the link's `functionCount` when a compiled game is bound and the game data's `codeCount` otherwise, with 1 as the floor. Later growth is `(capacity * 3 + 1) / 2`. For a game with 5 codes, the sixth position still grows the array from 5 to 8 under both the present and the new lines. One order does change: the code object is now made before the array grows, where today it is made after. `MemoryManager_SetLength` ends the process when it cannot serve the size, so no caller can be left with a code that has no position.

The price is one hash entry per listed code and a little more work when a code is made, since adding one writes its own entry and that of the previous head. I think that is a fair trade, because the constructor already builds buffers for bytecode and its cost does not depend on how many codes exist. A removal near the head may also cost slightly more than the single comparison it takes today. What goes away is the dependence on position.

Tests should pin down behaviour and not timing. I would create several codes with indices of 0 or more, delete the middle, the oldest and the newest in different orders, and after each step walk from `Code_ListHead` and compare both the sequence and `Code_ListedCount`. A code of index -1 should leave both unchanged. For positions, it is enough to check that they count up from 0, that `Code_Data` returns null for -1 and for `Code_Count()`, and that `Code_FreeList` brings `Code_Count` back to 0 while codes owned elsewhere stay listed.

@@ -1,6 +1,7 @@
 #include "runner/object/code.h"
 
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/core/command_line.h"
@@ -21,15 +22,104 @@
 
 namespace {
 
-CCode* g_listHead = nullptr;
-int g_listedCount = 0;
-
-struct CodeList {
-    CCode** items = nullptr;
-    int count = 0;
-    int capacity = 0;
+// The code objects of a code index 0 or more, newest first through m_next.
+// m_next leads only to older codes, so the listing keeps the way back beside
+// them: for each listed code the next newer one. Taking a code out then needs
+// its two neighbours and no walk, wherever it stands; a game's codes are freed
+// one by one, many of them oldest first.
+class CodeListing {
+public:
+    CodeListing() = default;
+    CodeListing(const CodeListing&) = delete;
+    CodeListing& operator=(const CodeListing&) = delete;
+
+    // Puts a new code in front of the others.
+    void Add(CCode* code)
+    {
+        code->m_next = m_head;
+        m_newer[code] = nullptr;
+        if (m_head != nullptr) m_newer[m_head] = code;
+        m_head = code;
+    }
+
+    // Joins the neighbours of the code; nothing for one that is not listed.
+    void Remove(CCode* code)
+    {
+        const auto entry = m_newer.find(code);
+        if (entry == m_newer.end()) return;
+        CCode* const newer = entry->second;
+        CCode* const older = code->m_next;
+        m_newer.erase(entry);
+        if (newer != nullptr) {
+            newer->m_next = older;
+        } else {
+            m_head = older;
+        }
+        if (older != nullptr) m_newer[older] = newer;
+    }
+
+    CCode* Head() const { return m_head; }
+    int Count() const { return static_cast<int>(m_newer.size()); }
+
+private:
+    CCode* m_head = nullptr;
+    // One entry per listed code: the next newer code, null for the head.
+    std::unordered_map<const CCode*, CCode*> m_newer;
 };
-CodeList g_codeList;
+
+// Made on first use and never destroyed: a code object that a static owner
+// frees while the process ends still finds the listing.
+CodeListing& Listing()
+{
+    static CodeListing& listing = *new CodeListing;
+    return listing;
+}
+
+// The code objects made by Code_AddCode, which this list owns, each at the
+// position it was given. Positions are never reused before Free.
+class CodePositions {
+public:
+    // Takes the code over; its position.
+    int Add(CCode* code)
+    {
+        if (m_count == m_capacity) Grow();
+        m_items[m_count] = code;
+        return m_count++;
+    }
+
+    CCode* At(int position) const { return position >= 0 && position < m_count ? m_items[position] : nullptr; }
+    int Count() const { return m_count; }
+
+    // Deletes the codes, oldest first, and gives the array back.
+    void Free()
+    {
+        for (int i = 0; i < m_count; ++i) delete m_items[i];
+        MemoryManager_Free(m_items);
+        m_items = nullptr;
+        m_count = 0;
+        m_capacity = 0;
+    }
+
+private:
+    // The first growth makes room for as many codes as the game has, later
+    // ones add half of the room there is.
+    void Grow()
+    {
+        int capacity = (m_capacity * 3 + 1) / 2;
+        if (m_capacity == 0) {
+            const CompiledGameLink* link = CompiledGame_Link();
+            const int codeCount = link != nullptr ? link->functionCount : static_cast<int>(GameData_Get().codeCount);
+            capacity = codeCount > 0 ? codeCount : 1;
+        }
+        MemoryManager_SetLength(&m_items, sizeof(CCode*) * static_cast<size_t>(capacity), __FILE__, __LINE__);
+        m_capacity = capacity;
+    }
+
+    CCode** m_items = nullptr;
+    int m_count = 0;
+    int m_capacity = 0;
+};
+CodePositions g_positions;
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, uint64_t at)
 {
@@ -112,9 +202,7 @@
         BindBytecode(this, codeIndex);
     }
     if (codeIndex >= 0) {
-        m_next = g_listHead;
-        g_listHead = this;
-        ++g_listedCount;
+        Listing().Add(this);
     } else {
         m_unlisted = true;
     }
@@ -124,17 +212,10 @@
 {
     delete m_bytecode;
     delete m_debugInfo;
-    if (m_unlisted) return;
-    for (CCode** link = &g_listHead; *link != nullptr; link = &(*link)->m_next) {
-        if (*link == this) {
-            *link = m_next;
-            --g_listedCount;
-            break;
-        }
-    }
-}
-
-int Code_ListedCount() { return g_listedCount; }
+    if (!m_unlisted) Listing().Remove(this);
+}
+
+int Code_ListedCount() { return Listing().Count(); }
 
 int Code_AddCode(int32_t codeIndex, bool flag)
 {
@@ -142,28 +223,17 @@
     // codes, and most name none.
     const bool runnable = CompiledGame_Link() != nullptr || GameData_Get().codePresent;
     if (!runnable || codeIndex == -1) return -1;
-    if (g_codeList.count == g_codeList.capacity) {
-        int capacity = (g_codeList.capacity * 3 + 1) / 2;
-        if (g_codeList.capacity == 0) {
-            const CompiledGameLink* link = CompiledGame_Link();
-            const int codeCount = link != nullptr ? link->functionCount : static_cast<int>(GameData_Get().codeCount);
-            capacity = codeCount > 0 ? codeCount : 1;
-        }
-        MemoryManager_SetLength(&g_codeList.items, sizeof(CCode*) * static_cast<size_t>(capacity), __FILE__, __LINE__);
-        g_codeList.capacity = capacity;
-    }
-    g_codeList.items[g_codeList.count] = new CCode(codeIndex, flag);
-    return g_codeList.count++;
+    return g_positions.Add(new CCode(codeIndex, flag));
 }
 
 CCode* Code_Data(int position)
 {
-    return position >= 0 && position < g_codeList.count ? g_codeList.items[position] : nullptr;
-}
-
-int Code_Count() { return g_codeList.count; }
-
-CCode* Code_ListHead() { return g_listHead; }
+    return g_positions.At(position);
+}
+
+int Code_Count() { return g_positions.Count(); }
+
+CCode* Code_ListHead() { return Listing().Head(); }
 
 bool Code_OfLoadedGame(const CCode* code)
 {
@@ -179,9 +249,7 @@
 
 void Code_FreeList()
 {
-    for (int i = 0; i < g_codeList.count; ++i) delete g_codeList.items[i];
-    MemoryManager_Free(g_codeList.items);
-    g_codeList = CodeList{};
+    g_positions.Free();
 }
 
 namespace {
